The cases for a missing service on Windows also lack the hub's answer, so a mistake that lets one gap hide the other would go unnoticed. Cover a service without a hub answer, a hub answer without a service, and a 480 link whose port capability is unknown.

The two cases that expect the "service of the bridge's USB device is not known" line are "no service, no hub" and "Windows answers nothing". Both expect a null driver, a null speed and a null port capability. They would still pass if the program dropped the hub's answer whenever the service was missing, because there is no hub answer to lose. Windows supplies these facts from separate places, so each one has to be absent on its own for the table to show that the other survives.

The table is the right place for this, because a row already carries the scenario's `host` object together with the expected driver, speed, port capability, fallback and uasp verdict and line. A separate test would repeat the scenario setup and the checks. The missing-service line would then stand in four rows, so I name it `serviceUnknown` beside `waiting`. The text itself stays the same.

With `{{"speed", nullptr}}`, the present row expects null for driver, speed and port, no fallback and an unknown verdict. With `{{"speed", "high"}}` and no service, the new row expects a null driver and an unknown verdict, but also 480, a SuperSpeed port and a fallback. In the other direction, `UASPStor` with a null speed expects `uas` and `in_effect`, while speed and port stay null. `USBSTOR` with saved page `10` and no hub answer expects `in_effect` too, since bulk-only is what that page asks for.

The edge case that matters most is a 480 link through a hub without the _V2 request. The row with an unknown port just above "another driver" expects 5000, where a fallback is out of the question anyway. At 480 the fallback flag must still be false, because nothing says that the port could do better, and true would be a guess. These expectations follow from how the existing rows treat each fact; I infer that the program decides them independently, and running the new rows is what confirms it.

@@ -37,6 +37,7 @@
 TEST(WindowsHostView, TheServiceAndTheHubsAnswerGiveEachVerdict) {
     const std::string waiting = "host: uasp: waiting for the next plug-in: USBSTOR has the bridge: it offered no UAS "
                                 "when it was plugged in";
+    const std::string serviceUnknown = "host: uasp: not known: the service of the bridge's USB device is not known";
     const HostCase cases[] = {
         {"UAS at SuperSpeed", {{"service", "UASPStor"}, {"speed", "super"}}, "00", "uas", 5000, true, false,
          "in_effect", ""},
@@ -50,10 +51,20 @@
          "00", "uas", 5000, nullptr, false, "in_effect", ""},
         {"another driver", {{"service", "WinUSB"}, {"speed", "super"}}, "00", "WinUSB", 5000, true, false, "unknown",
          "host: uasp: not known: another driver has the interface: WinUSB"},
+        // One answer missing alone: the others still stand, and a port not
+        // known to be SuperSpeed makes no fallback of a link at 480.
+        {"480, a hub without the _V2 request", {{"service", "USBSTOR"}, {"speed", "high"}, {"connectionV2", false}},
+         "00", "usb-storage", 480, nullptr, false, "waiting_for_plug_in", waiting},
+        {"UAS, no hub", {{"service", "UASPStor"}, {"speed", nullptr}}, "00", "uas", nullptr, nullptr, false,
+         "in_effect", ""},
+        {"bulk-only as the saved page asks, no hub", {{"service", "USBSTOR"}, {"speed", nullptr}}, "10",
+         "usb-storage", nullptr, nullptr, false, "in_effect", ""},
+        {"no service, SuperSpeed", {{"speed", "super"}}, "00", nullptr, 5000, true, false, "unknown", serviceUnknown},
+        {"no service, 480 on a SuperSpeed port", {{"speed", "high"}}, "00", nullptr, 480, true, true, "unknown",
+         serviceUnknown},
         {"no service, no hub", {{"speed", nullptr}}, "00", nullptr, nullptr, nullptr, false, "unknown",
-         "host: uasp: not known: the service of the bridge's USB device is not known"},
-        {"Windows answers nothing", nullptr, "00", nullptr, nullptr, nullptr, false, "unknown",
-         "host: uasp: not known: the service of the bridge's USB device is not known"},
+         serviceUnknown},
+        {"Windows answers nothing", nullptr, "00", nullptr, nullptr, nullptr, false, "unknown", serviceUnknown},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
